When a rewarded video closes after being watched, the delegate is paid through provideContentForViewAdd. If the delegate uses that call to show its next video, the close that is still running forgets who waits for that video. The player watches the second video to its end and gets nothing. If the delegate assigns a new placementTag inside the call, the remaining AdsComplete events of the first video also carry the new placement. A video shown from inside a payment should pay its delegate, and the events of a close should name the placement that was set when the close began.

The fault is in the order of work in loadRewardAdsComplete(). When videoWatched is set, the function calls delegate->provideContentForViewAdd("rewarded Add") first and assigns delegate = nullptr only afterwards. That is safe only if nothing stores a new delegate during the call. But the call runs feature code, and showVideoAds() is public and does exactly that: it stores newDelegate, clears videoWatched and calls ApplovinMaxAds::showRewardedAd(). When control returns to the close, the assignment to nullptr wipes out the delegate of the show that has just started.

The event names have the same weakness. They are built from placementTag after the payment, and callers assign placementTag before each show. A delegate that prepares its next show inside the payment therefore renames the events of the video that has just closed. This needs no second video to be loaded, because assigning the tag is enough.

Take a delegate A that shows a video with placementTag "energy" and, when paid, sets "hints" and calls showVideoAds(this). Today the first close pays A, then sends "AdsComplete_hints", clears the delegate that A has just stored, and sends "AdsComplete_hints+_loadAds_start" and its "_ends" partner. When the second video is completed and closed, videoWatched is true but delegate is null, so the code pays nobody and logs that nothing waits for the reward. With the new order, the first close sends "AdsComplete_energy" and "AdsComplete_energy+_loadAds_start", and A is still stored when the second video closes. A is then paid again, and that close reports "hints".

The fix is to let go of the per-show state before calling out. The close copies delegate into a local pointer and placementTag into a local string, sets the member to null, and only then pays. Whatever the delegate stores during the call belongs to the next show, and nothing after the call overwrites it. The payment itself moves into a small function in the anonymous namespace, which receives the delegate and the placement as arguments. It reads none of the manager's members, so it cannot pick up a value that the delegate has just changed.

I considered keeping the present order and clearing delegate afterwards only if it still equals the one that was paid. That fails in the most likely case, where the same panel shows another video with showVideoAds(this): the pointer is equal, although it now stands for a new show. Putting the second show off until the close has finished would also work, but it needs a queue and changes when showRewardedAd() runs. Clearing the member first is simpler and needs no extra state in the class.

Paying at most once for each show still holds, and holds a little more firmly: a further close report that arrives during the payment now finds a null delegate unless a new show has stored one. If the delegate is destroyed inside its own call, the local pointer is left dangling, but it is not used after the call. I leave videoWatched alone on close, because the class documents that the next show clears it. A show from inside the payment clears it too, and the rest of the close does not touch it.

For a delegate that does not show a video or change the tag while it is paid, the order of payment, events and loadAds() stays as it is, and so do the texts. The one difference such a delegate can observe is that the manager's delegate member is already null during the call. Whether a second video is loaded at that moment depends on the Java side, which I would still check. If none is loaded, the show behaves as it does anywhere else: nothing plays, and the delegate stays stored until the next show replaces it.

A test should use a delegate that changes placementTag and calls showVideoAds(this) from its first payment. After the first close it should expect that delegate to be still stored, and after a second completed and closed pair it should expect a second payment. It should also check that the first close's events carry the first placement. A second case should close the nested video early and expect no further payment.

@@ -2,8 +2,9 @@
  * Starts the ads SDK, shows rewarded videos and pays for them in two steps. showVideoAds() stores
  * who waits and clears videoWatched; the report of a finished video only sets that flag, and the
  * close report then calls the delegate if the flag is set. A video closed early therefore pays
- * nothing. After a close the delegate is dropped and loadAds() requests the next video unless one
- * is loaded.
+ * nothing. A close takes the delegate out before it pays, so a delegate may show its next video
+ * from inside the payment; the events of the close keep the placement it began with. After the
+ * payment loadAds() requests the next video unless one is loaded.
  */
 #include "bridges/ads/VideoAdsManager.h"
 
@@ -19,6 +20,18 @@
 
 void sendEvent(const std::string& name) {
     VELKFirebaseManager::sharedManager()->sendAnalyticsEvent(name, "0", "0", 0);
+}
+
+// Pays for a watched video and reports it. The delegate may start its next show from inside the
+// call, so everything needed here is passed in and nothing is read from the manager.
+void payForVideo(VideoAdsDelegate* waiting, const std::string& placement) {
+    if (waiting) {
+        waiting->provideContentForViewAdd("rewarded Add");
+    } else {
+        engine::log("VideoAdsManager: the video of %s was watched, but nothing waits for its reward",
+                    placement.c_str());
+    }
+    sendEvent("AdsComplete_" + placement);
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
 void VideoAdsManager::showVideoAds(VideoAdsDelegate* newDelegate) {
     engine::log("VideoAdsManager: show a video for %s", placementTag.c_str());
     sendEvent("showVideoAds_" + placementTag);
+    // This may run inside a payment. The close that pays has let go of its own delegate by then and
+    // does not touch the one stored here.
     delegate = newDelegate;
     // Cleared for each show, so an earlier finished video cannot pay for this one.
     videoWatched = false;
@@ -98,18 +113,14 @@
 
 void VideoAdsManager::loadRewardAdsComplete() {
     engine::log("VideoAdsManager: the video was closed");
-    if (videoWatched) {
-        if (delegate) {
-            delegate->provideContentForViewAdd("rewarded Add");
-        } else {
-            engine::log("VideoAdsManager: the video of %s was watched, but nothing waits for its reward",
-                        placementTag.c_str());
-        }
-        sendEvent("AdsComplete_" + placementTag);
-    }
-    // Dropped after the call, so a delegate is paid at most once for each show.
+    // Both are taken before the payment: a delegate may assign placementTag and show its next video
+    // from inside the call, and what it sets then belongs to that next show.
+    VideoAdsDelegate* waiting = delegate;
+    const std::string placement = placementTag;
+    // Dropped before the call, so a delegate is paid at most once for each show.
     delegate = nullptr;
-    sendEvent("AdsComplete_" + placementTag + "+_loadAds_start");
+    if (videoWatched) payForVideo(waiting, placement);
+    sendEvent("AdsComplete_" + placement + "+_loadAds_start");
     loadAds();
-    sendEvent("AdsComplete_" + placementTag + "+_loadAds_ends");
+    sendEvent("AdsComplete_" + placement + "+_loadAds_ends");
 }
